Some mistyped options get a usage error that misleads. "-span" is answered only with advice to put text beginning with "-" after "--", even when the command accepts --span. "--Span" is called unknown without saying which accepted option it resembles. "--=5" is reported as the unknown option "--", although "--" is valid by itself. The message should name the accepted option when only a dash or the case of ASCII letters is wrong, and should say that the name is missing when there is none. These inputs must remain usage errors, and what is accepted today must not change.

parseArguments already rejects each of these inputs, so the problem lies in what the messages tell the user. An argument that begins with "-" and whose second character is not "-" goes straight to a return that quotes it and says that text beginning with "-" belongs after "--". That branch never consults the rules. It therefore gives "-span=6" the same advice as "-1", although the first is almost certainly an option short of one dash and the second is a negative number.

The branch for two dashes has a related gap. The name is what stands between the dashes and the first "=", and it is compared with candidate.name by exact equality. "--Span" fails that comparison and gets "未知的选项", the quoted option and optionChoices(rules). The accepted options are mentioned there, but nothing points out that one of them differs only in a capital letter, and the reader has to compare the names.

"--=5" is the oddest case. The position in equals is 2, so the substring has length 0 and name is empty. No sensible rule matches an empty name, and the message then quotes "--" + name, which is just "--". The user reads that "--" is unknown, while the same function treats a bare "--" as the end of the options. The real fault, a missing name, is not mentioned, and the part that was typed after the dashes is lost from the message.

I want to keep every one of these an error. Accepting "-span" as "--span" would be tempting, but it would change the rule that a single dash introduces nothing valid except "-" itself, and it would be dangerous for expressions. The eval command has an option x that takes a value, so "-x" there may well be meant as the expression minus x. Silently reading it as an option would consume the next argument. The same reasoning holds for case: names are exact today, and a hint lets the user correct the spelling without making a second spelling part of the interface.

Because "-x" is ambiguous, the hint has to be added to the existing advice and must not replace it. The single-dash message keeps its present text in full and gains "；是否指 --x" at the end when a rule resembles the name. Someone who meant an expression still reads about "--", and someone who meant the option sees how to write it. Appending also means that anything looking for the present wording inside the message still finds it. An exact comparison of the whole message for such an input would notice the difference, so existing tests should be checked for one.

Both branches need the name, and the only difference is whether it starts at position 1 or 2. I therefore move the substring computation into optionName, which takes the number of leading dashes. For "--gk=5" with 2 dashes it yields "gk" as before, and for "-span=6" with 1 dash the "=" is at position 5, so 4 characters from position 1 give "span". The local variable equals stays in parseArguments, since how a value is handled depends on it after the rule has been found.

The comparison behind the hint ignores case for ASCII letters only. I write the folding by hand instead of calling std::tolower, because that function depends on the locale and needs a cast for negative char values, and the arguments are UTF-8. With the explicit range from 'A' to 'Z', the bytes of a Chinese character are compared unchanged. I stop at case and do not measure edit distance: with names as short as x, one changed letter would make almost any other one-letter option a candidate, and the hint would be noise.

Two rules could differ only in case, for instance "E" and "e". Picking one of them for "-e" would be a guess, so spellingHint names every match, joined with " 或 --". If nothing matches, it returns an empty string, and the message stays exactly what it is now. That covers "-1", "-" followed by unrelated text, and any command that passes no rules. "-=5" also keeps its present message, because its empty name equals no real option name.

Concretely, take a rule named "span". Today "-span=6" gives "未知的选项「-span=6」；以“-”开头的文本请放在“--”之后"; afterwards the same text ends with "；是否指 --span". "--Span" gives "未知的选项「--Span」；" and the text of optionChoices today, and then gets the same ending. "--=5" changes from "未知的选项「--」；" to "选项「--=5」缺少名称；", in both cases followed by optionChoices(rules). Quoting the whole argument through quotedText keeps long or unprintable input under the same treatment as in the neighbouring messages.

Tests should pin down those three messages, together with "-1" keeping its present text, "-Span" getting the hint although both the dash and the case are wrong, and two rules that differ only in case both being named. It is also worth checking that "--span=6" still parses with the value "6", and that "--span=a=b" still keeps "a=b", because the name computation moves. The empty-name check cannot catch the bare "--", since that argument leaves the loop before a name is taken.

@@ -1,16 +1,49 @@
 /*
  * Sorts a subcommand's arguments in one pass from left to right into options and positional texts,
  * checking each option against the rules the caller passes in. The pass stops at the first error
- * and returns its message instead of a result. Index texts are read apart from this, by a strict
- * decimal parser.
+ * and returns its message instead of a result. An option with a dash too few or with letters in the
+ * wrong case is such an error too; its message names the accepted option it resembles. Index texts
+ * are read apart from this, by a strict decimal parser.
  */
 #include "arguments.h"
+
+#include <algorithm>
 
 #include "message_text.h"
 
 namespace engcalc::cli {
 
 namespace {
+
+// The name in an option text that begins with `dashes` dashes. In "--gk=5" the "=" is at 4, so 2
+// characters from position 2 give "gk". Only the first "=" splits; later ones belong to the value.
+std::string optionName(const std::string& arg, std::size_t dashes) {
+    const std::size_t equals = arg.find('=');
+    return arg.substr(dashes, equals == std::string::npos ? std::string::npos : equals - dashes);
+}
+
+// ASCII letters only, whatever the locale: the bytes of other UTF-8 characters stay as they are.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The end of an error message that names the options `name` may stand for: "；是否指 --span" for
+// "Span" or "span" and a rule "span". Empty when no rule has that name in any case.
+std::string spellingHint(const std::vector<OptionRule>& rules, const std::string& name) {
+    std::string hint;
+    for (const OptionRule& rule : rules) {
+        if (equalIgnoringCase(rule.name, name)) {
+            // Rules that differ only in case are all named, since any of them may be meant.
+            hint += (hint.empty() ? "；是否指 --" : " 或 --") + rule.name;
+        }
+    }
+    return hint;
+}
 
 std::string optionChoices(const std::vector<OptionRule>& rules) {
     if (rules.empty()) {
@@ -43,13 +76,17 @@
             continue;
         }
         if (arg[1] != '-') {
-            return "未知的选项" + quotedText(arg) + "；以“-”开头的文本请放在“--”之后";
+            // "-x" may be an expression or a mistyped "--x", so the hint follows the advice
+            // instead of replacing it.
+            return "未知的选项" + quotedText(arg) + "；以“-”开头的文本请放在“--”之后" +
+                   spellingHint(rules, optionName(arg, 1));
         }
         const std::size_t equals = arg.find('=');
-        // In "--gk=5" equals is 4, so 2 characters from position 2 give "gk". Only the first "="
-        // splits; later ones belong to the value.
-        const std::string name =
-            arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+        const std::string name = optionName(arg, 2);
+        if (name.empty()) {
+            // As in "--=5". The whole argument is quoted, because "--" alone is valid.
+            return "选项" + quotedText(arg) + "缺少名称；" + optionChoices(rules);
+        }
         const OptionRule* rule = nullptr;
         for (const OptionRule& candidate : rules) {
             if (candidate.name == name) {
@@ -57,7 +94,8 @@
             }
         }
         if (rule == nullptr) {
-            return "未知的选项" + quotedText("--" + name) + "；" + optionChoices(rules);
+            return "未知的选项" + quotedText("--" + name) + "；" + optionChoices(rules) +
+                   spellingHint(rules, name);
         }
         if (!rule->takesValue) {
             if (equals != std::string::npos) {
